The tests that run the shell updater script always make it wait for a process that has already ended. Its wait for the old program to finish is therefore never exercised: a script that swapped the executable at once would pass them just as well. Please cover the case where the program is still running when the script starts. During that time the script should keep running, the old executable should stay as it is and the new version should not start. Once the program ends, the swap should complete as usual. The existing script checks must stay as strict as they are.

The updater script exists to replace an executable once the program using it has finished. The helper that prepares it for the tests, `ScriptFor`, takes the generated text and exchanges the process id in it. It forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and writes that child's id into the script. By the time `/bin/sh` reads the script, the process it should wait for no longer exists.

That choice is sensible for the tests that use it, because the generated text names the test process itself, which cannot end while it waits for the script. The cost is that the wait is always satisfied on the first look. If the script lost its wait altogether, these tests would still see the swap, the removed download and the started new version, and would pass.

A concrete example shows this. Say the test process has id 4100 and the forked child gets 4101. The present code turns the line `pid=4100` into `pid=4101`, and 4101 is already reaped when the script starts, so a waiting script and a script that never waits both leave the new program in place and end with status 0. If the awaited process has id 4102 and is still alive, the two differ. The waiting script is still running a second later with `old` in the executable, while the other one has already ended and replaced it.

So the awaited process has to be a parameter of the preparation, and there has to be a process whose end the test decides. I let `ScriptFor` take a `pid_t` and give the forking to a small class, `IdleProcess`, whose child only pauses. `EndedProcess` builds one, ends it and returns its id. The two existing tests therefore still run against a process that has ended, which keeps their meaning.

I could make the child sleep for a fixed time instead, but then the test would depend on two clocks: the child's sleep and the time at which the test looks at the folder. On a loaded machine the child could be gone before the look. With an explicit `End`, the order is fixed by the test: first the observations, then the end of the program, then the checks of the finished swap.

Reaping matters as much as ending. A killed child that nobody has waited for remains a zombie, and its id still belongs to it. A script that asks whether the id exists would go on waiting, while the test would be waiting for the script. `End` therefore sends `SIGKILL` and calls `waitpid` before it returns, and it does this only once, because the destructor calls it too.

A failed `fork` needs care as well. It returns -1, and `kill` with the id -1 addresses every process the user may signal, which would be a disastrous way for a test to fail. The constructor throws `std::runtime_error` in that case, so the destructor never runs and no script is written that names -1. Google Test reports an exception from a test body as a failure, which is the right outcome here.

The opposite accident is a test process that dies before it ends the child. Without a limit, the idle child would survive it and might hold the output streams it inherited. The child sets `alarm(60)` before it pauses, so it goes away by itself after a minute at the latest. The new test needs the child for little more than a second, so this limit does not interfere with it.

`RunScript` starts the shell and waits for it in one call, which is too coarse once the test has to look at the folder in between. I divide it into `StartScript`, which returns the child's id, and `ExitStatus`, which waits and decodes the status as now. `RunScript` remains as the combination of the two, so the tests that only want the result call it as they do today, and the status 127 still marks a failed `chdir` or `execl`.

Between start and end, the test has to know whether the script is still running. A plain `waitpid` with `WNOHANG` would reap a script that had ended too early, and the later call for its status would find nothing. `IsRunning` uses `waitid` with `WNOWAIT`, which reports an end but leaves the child in place. While there is nothing to report, `si_pid` stays 0 in the zeroed structure, and that is the condition it tests.

The observation lasts up to 100 pauses of 10 ms, about a second. No finite time can prove that a script would wait for ever, but a script without a wait needs only a few short file operations and would be through well before that. If it ends early, the loop stops early too and `EXPECT_TRUE(IsRunning(script))` fails. If the script puts a limit on its own wait, that limit has to be longer than a second; I expect it is, but it should be checked against the script's text.

During this second the test expects three things: the script is running, the executable still reads `old`, and `started.txt` does not exist. I deliberately do not demand that `updater.sh` is still there at this point, because a shell script may delete its own file early and go on running. Its removal is checked only after the script has ended, when the existing tests expect it as well.

After `End`, the expectations are the familiar ones: status 0, the new program's bytes under the executable's name, no download and no script left, and the mark of the new version. The mark appears asynchronously, since the new version runs detached. The present loop of up to 500 pauses of 10 ms therefore becomes `WaitForMark`, which returns the content, or an empty string when the mark never comes. The comparison with `started\n` is as strict as before, and the script text that leaves the mark moves to `kNewProgram` so that both tests use the same one.

One plain name, `brushwick`, is enough for the new case. The loop over odd names already pins down quoting, and repeating it with a live process would cost about a second for each name without testing anything new about the wait. The comment at the top of the tests says that the awaited process is already gone, so it has to mention the exception. `<csignal>` and `<stdexcept>` are needed for the signal and the exception.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
+#include <stdexcept>
 
 #include "platform/internet.h"
 #include "platform/module.h"
@@ -19,7 +21,8 @@
 // folder, the programs the desktop started and the closes posted to the main window. Downloads are
 // checked against the fixture's key, whose public half is in the profile. The remaining tests need
 // no service: they compare the Windows script as text, or run the shell script with /bin/sh in a
-// folder of its own, after ScriptFor has made it wait for a process that is already gone.
+// folder of its own, after ScriptFor has made it wait for a child process of the test. That child
+// is already gone, except where the wait itself is tested.
 constexpr char kOffered[] = "1.3.0.0";
 
 /// The names in folder, sorted.
@@ -406,8 +409,8 @@
     }
 }
 
-/// Runs the updater script in folder with /bin/sh, waiting for it; its exit status.
-int RunScript(const fs::path& folder)
+/// Starts the updater script in folder with /bin/sh; the id of its process.
+pid_t StartScript(const fs::path& folder)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -418,32 +421,103 @@
             execl("/bin/sh", "sh", "updater.sh", static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+/// Whether the script started as child is still running; an end seen here is left for ExitStatus.
+bool IsRunning(pid_t child)
+{
+    siginfo_t info {};
+    // si_pid stays 0 while there is no end to report; WNOWAIT leaves an ended child unreaped.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// Waits for the script started as child; its exit status.
+int ExitStatus(pid_t child)
+{
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// A checker whose script waits for a process that has already ended.
-CString ScriptFor(const std::string& name)
+/// Runs the updater script in folder with /bin/sh, waiting for it; its exit status.
+int RunScript(const fs::path& folder)
+{
+    return ExitStatus(StartScript(folder));
+}
+
+/// A child process that does nothing until it is ended: the program the script waits for.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(fork())
+    {
+        // Without a child the id is -1, which kill would take for every process.
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            // Should the test die before it ends the child, the alarm does.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Id() const { return m_pid; }
+    /// Ends the process and reaps it; until then its id would still belong to a zombie process.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_bEnded = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_bEnded = false;
+};
+
+/// The id of a process that has already ended.
+pid_t EndedProcess()
+{
+    IdleProcess process;
+    process.End();
+    return process.Id();
+}
+
+// A new version that leaves a mark where it starts, so a test sees it was started there; the mark
+// appears whole, by a rename, so it is never read half written.
+constexpr char kNewProgram[] = "#!/bin/sh\necho started >started.part && mv started.part started.txt\n";
+
+/// The new version's mark in dir, or nothing when it is still missing after about five seconds.
+std::string WaitForMark(const TempDir& dir)
+{
+    // The new version runs detached, so the mark may come after the script's end.
+    for (int i = 0; i < 500 && !fs::exists(dir / "started.txt"); ++i)
+        usleep(10000);
+    return ReadFile(dir / "started.txt");
+}
+
+/// The updater script for the executable called name, waiting for the process pid.
+CString ScriptFor(const std::string& name, pid_t pid)
 {
     CUpdateChecker checker;
     checker.m_strExeName = name.c_str();
     // The text names the running test process as the one to wait for, which does not end while it
     // waits for the script itself, so the id is exchanged below.
     CString strScript = checker.GetUpdaterScriptText();
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    // Waiting also reaps the child; until then its id would still belong to a zombie process.
-    waitpid(ended, nullptr, 0);
     CString strPid;
     strPid.Format("pid=%u\n", static_cast<unsigned>(getpid()));
-    CString strEnded;
-    strEnded.Format("pid=%d\n", static_cast<int>(ended));
+    CString strAwaited;
+    strAwaited.Format("pid=%d\n", static_cast<int>(pid));
     std::string text = strScript.GetString();
     // Should the script lack this line, find gives npos and replace throws, so the test cannot go
     // on with a script that waits for the test itself.
-    text.replace(text.find(strPid.GetString()), strPid.GetLength(), strEnded.GetString());
+    text.replace(text.find(strPid.GetString()), strPid.GetLength(), strAwaited.GetString());
     return text.c_str();
 }
 
@@ -454,29 +528,46 @@
     for (const std::string name : {"brushwick", "my tool", "-rf", "it's $(touch pwned) `x` \"q\";*", "new\nline"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        // The new version leaves a mark where it starts, so the test sees it was started there; the
-        // mark appears whole, by a rename, so it is never read half written.
-        const std::string program = "#!/bin/sh\necho started >started.part && mv started.part started.txt\n";
         WriteFile(dir / name, "old");
         chmod((dir / name).c_str(), 0750);
-        WriteFile(dir / ("Upd" + name), program);
+        WriteFile(dir / ("Upd" + name), kNewProgram);
         chmod((dir / ("Upd" + name)).c_str(), 0710);
-        const CString strScript = ScriptFor(name);
+        const CString strScript = ScriptFor(name, EndedProcess());
         WriteFile(dir / "updater.sh", std::string(strScript.GetString(), strScript.GetLength()));
         EXPECT_EQ(RunScript(dir.path()), 0);
-        EXPECT_EQ(ReadFile(dir / name), program);
+        EXPECT_EQ(ReadFile(dir / name), kNewProgram);
         // The download brings its mode along.
         EXPECT_EQ(ModeOf(dir / name), S_IFREG | 0710);
         EXPECT_FALSE(fs::exists(dir / ("Upd" + name)));
         EXPECT_FALSE(fs::exists(dir / "updater.sh"));
         EXPECT_FALSE(fs::exists(dir / "pwned"));
-        // The new version runs detached: wait for its mark.
-        for (int i = 0; i < 500 && !fs::exists(dir / "started.txt"); ++i)
-            usleep(10000);
-        // The loop above stops after 500 waits of 10 ms, about five seconds; if the mark is still
-        // missing then, this comparison fails.
-        EXPECT_EQ(ReadFile(dir / "started.txt"), "started\n");
-    }
+        EXPECT_EQ(WaitForMark(dir), "started\n");
+    }
+}
+
+TEST(UpdaterScriptTest, LeavesTheExecutableAloneUntilTheProgramHasEnded)
+{
+    const std::string name = "brushwick";
+    TempDir dir;
+    WriteFile(dir / name, "old");
+    WriteFile(dir / ("Upd" + name), kNewProgram);
+    chmod((dir / ("Upd" + name)).c_str(), 0710);
+    IdleProcess program;
+    const CString strScript = ScriptFor(name, program.Id());
+    WriteFile(dir / "updater.sh", std::string(strScript.GetString(), strScript.GetLength()));
+    const pid_t script = StartScript(dir.path());
+    // A script that did not wait would be through well within this second.
+    for (int i = 0; i < 100 && IsRunning(script); ++i)
+        usleep(10000);
+    EXPECT_TRUE(IsRunning(script));
+    EXPECT_EQ(ReadFile(dir / name), "old");
+    EXPECT_FALSE(fs::exists(dir / "started.txt"));
+    program.End();
+    EXPECT_EQ(ExitStatus(script), 0);
+    EXPECT_EQ(ReadFile(dir / name), kNewProgram);
+    EXPECT_FALSE(fs::exists(dir / ("Upd" + name)));
+    EXPECT_FALSE(fs::exists(dir / "updater.sh"));
+    EXPECT_EQ(WaitForMark(dir), "started\n");
 }
 
 TEST(UpdaterScriptTest, MovesOnlyARegularFileAndLeavesAnyOtherEntryAlone)
@@ -500,7 +591,7 @@
         const mode_t exeMode = ModeOf(dir / name);
         c.plant(dir / ("Upd" + name), victim.path());
         const auto victimBefore = Snapshot(victim.path());
-        const CString strScript = ScriptFor(name);
+        const CString strScript = ScriptFor(name, EndedProcess());
         WriteFile(dir / "updater.sh", std::string(strScript.GetString(), strScript.GetLength()));
         // symlink_status looks at the link itself. fs::exists would follow it and report the link
         // to a missing file as absent.
